On a device with safe-area insets, the full-screen ad ignores them. Its "Close" and "Skip" buttons sit at fixed distances from the corners of the screen, so a notch or a wide side inset can cover part of a button the player needs, and the ad's text is centred on the whole screen. Keep both buttons and that text inside the safe area, and follow inset or screen size changes while the ad is open. The page's background should still cover the whole screen, and a screen without insets should look exactly as it does today.

The full-screen page is built once per version of `AdScreen`, and its parts get fixed anchors. "Close" has anchors and pivot (1, 1) with an offset of (-40, -80), and "Skip" has (0, 1) with (40, -80). Both are 240 by 110 canvas units. The page itself spans the screen, so those corners are the physical corners of the screen, and no inset enters the calculation.

The banner strip is treated differently. `fitStrip` runs from `Run` every frame, reads the strip's band from `FreeArea`, and turns those pixels into anchors. Bands lie inside the safe-area insets, so the strip already avoids a notch or a home indicator. The page is the part of this overlay that never asks about them, although it holds the buttons the player must reach to leave the ad.

A portrait example shows the effect. On a 1080 by 1920 screen one canvas unit is one pixel. With a top inset of 120, the area from y = 1800 upwards is taken. "Close" currently spans y = 1730 to y = 1840, so the upper 40 of its 110 units lie under the inset. Once its anchor is the corner of the safe area, that anchor is (1, 0.9375), and the button spans y = 1610 to y = 1720, entirely in the clear.

The sides matter in landscape. On a 1920 by 1080 screen the default canvas scale is 0.5625 pixels per unit. "Skip" therefore starts at x = 22.5 and ends at x = 157.5 in pixels, and a left inset of 100 covers more than half of it. Measured from the safe corner, it starts at x = 122.5 instead. A change that only handled the top edge would miss this case, so I want the corner of the safe rectangle and not just a larger vertical offset.

The page text needs the same care, because it is stretched over the full page and centred there. With a top inset of 120 and a bottom inset of 60 on the portrait screen, its centre moves from y = 960 to y = 930, the middle of the usable area. I keep its size delta of (-40, 0), so the margin of 20 on either side now counts from the safe area. For this `label` has to hand back the `RectTransform` of the text it creates.

The obvious alternative is an intermediate object that covers the safe area and holds the text and the buttons. It would need only one refit, but it would put a new level between the "FullScreen" object and its "Close" and "Skip" children. `FindChild` accepts slash paths, so a caller could depend on the present nesting. Moving the anchors of the existing objects leaves every name and parent as it is.

Another candidate is `FreeAreaRect`, which already keeps an object on the free area. That area also excludes the bands held by overlays, including the one this system holds for its own banner. The page is created after the banner under the same root and covers it, so a top banner hidden behind the page would push "Close" down for no reason. `FreeArea::SafePixels` takes off the insets only, which is the rectangle I need.

The refit has to happen every frame and not only in `rebuild`. Rotating the device or changing its insets does not move the version of `AdScreen`, so a position computed at build time would go stale while the ad stays open. `Run` therefore calls `fitPage` whenever the page's "Close" button is live, after the strip has been dealt with. It also runs in the same call as a rebuild, so the new page is placed before the layout pass that follows.

Converting pixels to anchors is now needed twice, so I move it from `fitStrip` into `anchorsFor`. It keeps the present guard: a screen with a zero width or height yields nothing, and the caller leaves the earlier anchors alone. I return the two corners separately and not as a `Rect`, because a `Rect` stores a size and would recompute its maximum by addition, which can round differently from the direct division used for the strip today. The strip still holds its band before that guard is reached.

Only the anchors of the page's parts change in `fitPage`. Their offsets and sizes describe margins and dimensions in canvas units, which remain right relative to the new corner. Without insets the safe rectangle is the whole screen, so the anchors come out as (1, 1) for "Close", (0, 1) for "Skip", and (0, 0) to (1, 1) for the text. Those are the values the objects are created with, so such a screen shows the same picture as before.

The two buttons are built by nearly identical code, which differs only in corner, horizontal offset, name and action. Since both results now have to be kept as well, I fold that code into `cornerButton`, which uses one value for anchor and pivot and returns the rectangle. The order in which the text, "Close" and "Skip" are created stays the same, and so do the actions they call.

Keeping three more handles raises a question of lifetime. `Reset` and `rebuild` both clear `root` and `strip` by hand, and a forgotten handle would be a real fault here: the old objects are freed only at the end of the frame, so a stale `skipButton` would still read as live just after a rebuild. I put the clearing of all five handles in `forget` and call it from both places. An ad that cannot be skipped then leaves `skipButton` empty, and `setAnchors` ignores an empty handle.

Two limits are worth stating. The background still reaches the physical edges, so a tap beside the safe area continues to count as a click on the ad, which suits a page that covers everything. If insets took the entire screen, the text would have no room left and the buttons would have no sensible place. I see no useful layout for that case and give it no special treatment.

A test should open a skippable ad with insets on several sides, step one frame, and check that the `screenRect` of "Close" and of "Skip" lies inside `FreeArea::SafePixels`. It should then change the insets without touching `AdScreen`, step again, and expect the buttons to follow. Further cases should pin that "FullScreen" still covers the screen, that zero insets give the present positions, and that a banner at the top does not shift "Close".

@@ -1,11 +1,14 @@
 /*
  * Mirrors the state of AdScreen as UI objects. Once per frame Run compares the version it last
  * built with the current one and, when they differ, throws the whole tree away and builds a new
- * one; the banner strip is also refitted each frame, since the screen or its insets may change
- * without a new version. Control flows back through the buttons: a tap calls an AdScreen action,
- * and what that changes returns here as a new version.
+ * one. The banner strip, and the text and buttons of the full-screen page, are also refitted each
+ * frame, since the screen or its insets may change without a new version. Control flows back
+ * through the buttons: a tap calls an AdScreen action, and what that changes returns here as a
+ * new version.
  */
 #include "platform/services/ad_overlay.h"
+
+#include <optional>
 
 #include "platform/device/screen.h"
 #include "platform/scene/ref.h"
@@ -44,7 +47,8 @@
     return raw;
 }
 
-void label(SceneObject& on, const std::string& text, float size, Color color) {
+// Returns the rectangle of the text, for a caller that refits it later.
+RectTransform* label(SceneObject& on, const std::string& text, float size, Color color) {
     // Stretched over the whole parent and 40 narrower, which leaves a margin of 20 on either side:
     // a button 240 wide gives its text 200.
     SceneObject* o = child(on, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
@@ -53,6 +57,7 @@
     l->setFontSize(size);
     l->setAlignment(HAlign::Center, VAlign::Middle);
     l->setText(text);
+    return o->GetComponent<RectTransform>();
 }
 
 // A filled rectangle that is also a button calling `onClick`.
@@ -64,6 +69,37 @@
     o.AddComponent<Button>()->onClick.Add([onClick] { onClick(); });
 }
 
+// A button at a corner of the full-screen page, with its name as its text. `corner` is both
+// anchor and pivot, so `pos` is the margin between that corner and the button.
+RectTransform* cornerButton(SceneObject& page, const char* name, glm::vec2 corner, glm::vec2 pos,
+                            bool (*onClick)()) {
+    SceneObject* o = child(page, name, corner, corner, corner, pos, {240, 110});
+    clickable(*o, kButtonColor, onClick);
+    label(*o, name, 44, kButtonTextColor);
+    return o->GetComponent<RectTransform>();
+}
+
+struct Anchors {
+    glm::vec2 min, max;
+};
+
+// Pixels become fractions of the screen: on a 1000 by 2000 screen, a rectangle from (0, 0) to
+// (1000, 100) gives anchors (0, 0) and (1, 0.05). Nothing for a screen without a size, which
+// would mean dividing by zero.
+std::optional<Anchors> anchorsFor(const Rect& pixels) {
+    const glm::vec2 screen(static_cast<float>(Screen::width()),
+                           static_cast<float>(Screen::height()));
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return std::nullopt;
+    return Anchors{pixels.min() / screen, pixels.max() / screen};
+}
+
+// Does nothing for an empty handle, such as the "Skip" button of an ad that has none.
+void setAnchors(const Ref<RectTransform>& rt, glm::vec2 min, glm::vec2 max) {
+    if (!rt) return;
+    rt->anchorMin = min;
+    rt->anchorMax = max;
+}
+
 class OverlaySystem : public FrameSystem {
   public:
     bool attached = false;
@@ -71,6 +107,10 @@
     bool showing = false;
     Ref<SceneObject> root;
     Ref<RectTransform> strip;
+    // The parts of the full-screen page that keep inside the safe area.
+    Ref<RectTransform> pageText;
+    Ref<RectTransform> closeButton;
+    Ref<RectTransform> skipButton;
     int stripPixels = 0;
     ScreenEdge stripEdge = ScreenEdge::Bottom;
     // The strip's band of the free area: UI that must stay tappable keeps off it.
@@ -85,6 +125,7 @@
             fitStrip();
         else
             FreeArea::HoldBand(bandOwner, stripEdge, 0.0f);
+        if (closeButton) fitPage();
     }
 
     // AdScreen's version starts at 1 and only grows, so 0 never matches it and the next Run
@@ -92,8 +133,17 @@
     void Reset() override {
         shownVersion = 0;
         showing = false;
+        forget();
+    }
+
+    // Empties the handles. A destroyed object stays live until the end of the frame, so a handle
+    // left set would still lead to the old tree.
+    void forget() {
         root.reset();
         strip.reset();
+        pageText.reset();
+        closeButton.reset();
+        skipButton.reset();
     }
 
     void rebuild() {
@@ -102,8 +152,7 @@
             root->SetActive(false);  // off screen now; freed at the end of the frame
             Destroy(root.get());
         }
-        root.reset();
-        strip.reset();
+        forget();
         auto banner = AdScreen::Banner();
         auto full = AdScreen::FullScreen();
         showing = banner || full;
@@ -131,18 +180,11 @@
             SceneObject* page =
                 child(*r, "FullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
             clickable(*page, kPageColor, &AdScreen::Click);
-            label(*page, full->label, 48, kTextColor);
-            SceneObject* close =
-                child(*page, "Close", {1, 1}, {1, 1}, {1, 1}, {-40, -80}, {240, 110});
-            clickable(*close, kButtonColor, &AdScreen::Close);
-            label(*close, "Close", 44, kButtonTextColor);
+            pageText = label(*page, full->label, 48, kTextColor);
+            closeButton = cornerButton(*page, "Close", {1, 1}, {-40, -80}, &AdScreen::Close);
             // Only the left corner depends on the ad; "Close" is on every full-screen page.
-            if (full->canSkip) {
-                SceneObject* skip =
-                    child(*page, "Skip", {0, 1}, {0, 1}, {0, 1}, {40, -80}, {240, 110});
-                clickable(*skip, kButtonColor, &AdScreen::Skip);
-                label(*skip, "Skip", 44, kButtonTextColor);
-            }
+            if (full->canSkip)
+                skipButton = cornerButton(*page, "Skip", {0, 1}, {40, -80}, &AdScreen::Skip);
         }
         // Stored before activation, so Root() already answers for code that runs in the enable
         // steps.
@@ -156,19 +198,26 @@
         // The band is claimed first, because the rectangle read next is the one held under this
         // owner id.
         FreeArea::HoldBand(bandOwner, stripEdge, static_cast<float>(stripPixels));
-        const Rect band = FreeArea::BandPixels(bandOwner);
-        const glm::vec2 screen(static_cast<float>(Screen::width()),
-                               static_cast<float>(Screen::height()));
-        // A screen without a size would mean dividing by zero; the strip keeps its earlier anchors
-        // until a later frame.
-        if (screen.x <= 0.0f || screen.y <= 0.0f) return;
-        // Pixels become fractions of the screen: on a 1000 by 2000 screen, a band from (0, 0) to
-        // (1000, 100) gives anchors (0, 0) and (1, 0.05). Offset and size delta are then zero, as
-        // the anchors alone describe the rectangle.
-        strip->anchorMin = band.min() / screen;
-        strip->anchorMax = band.max() / screen;
+        const auto band = anchorsFor(FreeArea::BandPixels(bandOwner));
+        // On a screen without a size the strip keeps its earlier anchors until a later frame.
+        if (!band) return;
+        // Offset and size delta are zero, as the anchors alone describe the rectangle.
+        setAnchors(strip, band->min, band->max);
         strip->anchoredPosition = glm::vec2(0.0f);
         strip->sizeDelta = glm::vec2(0.0f);
+    }
+
+    // The page covers the whole screen, but what is read or tapped on it keeps inside the
+    // safe-area insets. Only anchors move: offsets and sizes stay as built, so the margins count
+    // from the safe area. Held bands are left out of it, since the page lies over the strip.
+    void fitPage() {
+        const auto safe = anchorsFor(FreeArea::SafePixels());
+        if (!safe) return;
+        setAnchors(pageText, safe->min, safe->max);
+        const glm::vec2 topRight = safe->max;
+        const glm::vec2 topLeft(safe->min.x, safe->max.y);
+        setAnchors(closeButton, topRight, topRight);
+        setAnchors(skipButton, topLeft, topLeft);
     }
 };
 
